The page's state must reach the next page exactly as it was written, or a user's drafts come back damaged. The tests should show that a state at the size cap is read whole, and that quotes, line breaks and non-ASCII letters survive from the page's answer to the next page.

The page's state is its own JSON text. `read_handover` takes it out of the answer, `PageMemory` keeps it, and the `take_page_state` command gives it back as a JSON string. The check at the cap builds an answer of exactly `kMaxPageState` bytes but asks only whether `read_handover` returns `ok()`. A reader that accepted that answer and then shortened its state would still pass. The last memory check hands `keep` a literal with a byte that is not UTF-8 and expects the replacement character, so it covers a repaired text rather than a valid one that must stay untouched.

At the cap I compare the state itself. The wrapper around it, `{"state":"` and `"}`, takes 12 bytes, so an answer of 4194304 bytes must give a state of 4194292 letters x. If the reader returned only the first 1024 of them, the present check would pass and the new one would fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two texts of about four megabytes on a failure.

For the whole path I want one test that starts from an answer, passes the state it yields to `keep`, and takes it back through the command. The answer is built with the JSON library, so the escaping is not written by hand. The reply is parsed before it is compared, because the promise is about the text the next page obtains. Comparing raw reply text would also pin the choice between writing ü directly and writing it as an escape, which the page does not notice.

Two states are enough. The first has spaces around its punctuation, escaped quotes, an escaped backslash and the two characters `\n` inside a draft, so parsing and rewriting the state, or unescaping it once too often, would show. The second holds ü and a Japanese character as UTF-8 bytes. Both have to come back byte for byte. Using one `DesktopApp` for both also shows that a new state can be kept after an earlier one was taken. No program code has to change, since the header already describes this behaviour.

@@ -52,7 +52,10 @@
   std::string at_cap = R"({"state":")";
   at_cap += std::string(kMaxPageState - at_cap.size() - 2, 'x') + "\"}";
   ASSERT_EQ(at_cap.size(), kMaxPageState);
-  EXPECT_TRUE(read_handover(at_cap).ok());
+  auto whole = read_handover(at_cap);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  // And not cut: all but the 12 bytes of {"state":" and "} is the state.
+  EXPECT_TRUE(whole->state == std::string(kMaxPageState - 12, 'x'));
 }
 
 // The command the next page asks, answered by the desktop program's memory.
@@ -88,5 +91,23 @@
   EXPECT_EQ(take(*app)->json, "\"\\\"\xEF\xBF\xBD\\\"\"");
 }
 
+TEST(PageMemory, TheStateInAnAnswerReachesTheNextPageUnchanged) {
+  auto app = DesktopApp::create(std::make_shared<test::FakeDesktop>(), {"tarnel", "--minimized"});
+  const std::string states[] = {
+      R"({ "values" : {"naming.draft":"a \"b\" \\ c\n"} })",
+      "{\"values\":{\"naming.draft\":\"\xC3\xBC \xE6\x97\xA5\"}}",
+  };
+  for (const std::string& state : states) {
+    json::Value answer = json::Value::object();
+    answer["state"] = state;
+    auto read = read_handover(answer.dump());
+    ASSERT_TRUE(read.ok()) << state << ": " << read.error().display();
+    app->page_memory().keep(read->state);
+    auto reply = take(*app);
+    ASSERT_TRUE(reply && reply->ok) << state;
+    EXPECT_EQ(json::Value::parse(reply->json).get<std::string>(), state);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app
